The unit-change tests for `TKeptList` repeat the same multiply-and-format expression for almost every expected line, and check full-precision values one index at a time. This makes the expected lists hard to read. It also leaves a gap: after the switch to ft/s, the arrival test skips the values of the two lines kept from the start, and back in m/s it looks at a single value without checking how many there are. Make the expectations short and state each of these value lists in full. Checks that are exact today must stay exact, and `TKeptList` itself must not change.

The tests state expected lines by spelling out `FormatDot2(x * ToMetres)` or `FormatDot2(x * ToFeet)` for each rescaled value. The interesting part of an expectation is which number is rescaled and in which direction, and that is buried in repeated formatting. The value checks have a similar problem: they copy `list.Values()` into a local vector, assert its size and then compare elements by index. The first test and the arrival test both do this by hand.

The hand-written form has also let coverage slip in the arrival test. After the change to ft/s it asserts four values but compares only `feet[2]` and `feet[3]`, so the values of the kept lines "800" and "810.25" are never compared at full precision there. After the change back to m/s it reads `list.Values()[3]` with no size check at all. If the list came back short, that would be an out-of-range read instead of a clear failure.

I put two small functions beside the conversion constants. `InMetres` and `InFeet` each return the line text for a value taken in the other unit. They use the same constants and the same `FormatDot2`, so the expected strings are identical to the present ones. For example, `InFeet(800)` gives "2624.67" and `InMetres(2700)` gives "822.96", just as the spelled-out expressions do. I keep two named functions instead of one with a factor parameter, because a factor at each call would bring back most of the noise.

For the numbers, `ExpectValues` takes the list and the complete expected vector, asserts that the sizes match, and then applies `EXPECT_DOUBLE_EQ` to each pair. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it demands bit equality on rescaled numbers. The present checks allow for rounding there, and the header computes a shown value as a product divided by the line's own scale, so I keep that tolerance. Because the comparisons now sit in a shared loop, a failure points at the helper's line, so the message includes the index of the value.

Two present checks are stricter than `EXPECT_DOUBLE_EQ`: `metres[3]` must equal 800 and `feet[3]` must equal 2700 exactly. The first is the number in the note "V=800 m/s", which a rebuild reads unscaled, and the second is a shot shown in the unit it arrived in. Moving them into the tolerant helper alone would loosen them. I therefore keep an exact `EXPECT_EQ` on `list.Values().back()` after each of those two calls, even though the helper also covers the element.

A fatal assertion inside a helper returns only from the helper, and the test that called it carries on. That matters here, because `back()` on an empty vector is undefined. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before anything else reads the vector, as the direct `ASSERT_EQ` does now. The braced expected lists sit inside the parentheses of the `ExpectValues` call, so their commas do not split the macro argument.

The arrival test shows what the complete lists gain. The kept 810.25 becomes about 2658.300525 in ft/s, and its line reads "2658.3". If `Values` returned the rounded 2658.3 for that line, the present checks would pass, since the text matches and `feet[1]` is never compared. With the full list, `ExpectValues` compares the second value with `810.25 * ToFeet` and fails. For the shot of 820.456, both the present and the new check expect `820.456 * ToFeet`, about 2691.784777, and not the rounded "2691.78".

The additional comparisons should hold with the class as it stands. Kept lines and a shot that arrived before any change of units share the same starting scale, so the formula in the header treats 800 and 810.25 as it treats 820.456, which is already checked in ft/s. Back in m/s, the expected values are the original 800, 810.25 and 820.456, plus `2700 * ToMetres`. No production code needs to change.

@@ -16,6 +16,20 @@
 constexpr double ToMetres = 0.3048;
 constexpr double ToFeet = 3.280839895013123;
 
+// The list line of a value taken in the other unit, once the unit shown is
+// m/s (InMetres) or ft/s (InFeet).
+QString InMetres(double feet) { return FormatDot2(feet * ToMetres); }
+QString InFeet(double metres) { return FormatDot2(metres * ToFeet); }
+
+// The values of the list are those expected, up to the rounding of a change
+// of units; a different count of them is a fatal failure.
+void ExpectValues(const TKeptList& list, const std::vector<double>& expected) {
+    const std::vector<double> values = list.Values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+}
+
 }  // namespace
 
 TEST(KeptList, UnitsChangedAndChangedBackGiveTheKeptLines) {
@@ -24,17 +38,13 @@
     EXPECT_EQ(list.Size(), 6u);
 
     list.Scale(ToMetres);
-    EXPECT_EQ(list.Lines(),
-              QStringList({FormatDot2(2665.17 * ToMetres), FormatDot2(2665.18 * ToMetres),
-                           FormatDot2(812.5 * ToMetres), "V=800 m/s", "LOG: 31 FF", "note"}));
+    EXPECT_EQ(list.Lines(), QStringList({InMetres(2665.17), InMetres(2665.18), InMetres(812.5),
+                                         "V=800 m/s", "LOG: 31 FF", "note"}));
     // The values of the value lines at full precision; a note gives its
     // number as a rebuild reads it, unscaled, and a log line none.
-    const std::vector<double> metres = list.Values();
-    ASSERT_EQ(metres.size(), 4u);
-    EXPECT_DOUBLE_EQ(metres[0], 2665.17 * ToMetres);
-    EXPECT_DOUBLE_EQ(metres[1], 2665.18 * ToMetres);
-    EXPECT_DOUBLE_EQ(metres[2], 812.5 * ToMetres);
-    EXPECT_EQ(metres[3], 800);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValues(list, {2665.17 * ToMetres, 2665.18 * ToMetres, 812.5 * ToMetres, 800}));
+    EXPECT_EQ(list.Values().back(), 800);
 
     // However often the units go there and back, the kept lines and values
     // come back as they were kept.
@@ -45,7 +55,7 @@
         list.Scale(ToMetres);
     }
     list.Scale(1.0);
-    EXPECT_EQ(list.Lines()[0], FormatDot2(2665.17 * ToMetres));
+    EXPECT_EQ(list.Lines()[0], InMetres(2665.17));
 }
 
 TEST(KeptList, AValueTheListCannotHoldInTheNewUnitLeaves) {
@@ -53,8 +63,7 @@
     // 1.7E308 is no value line and stays as it is.
     TKeptList list({"1000", "2E62", "1.7E308", "1E62"});
     list.Scale(ToFeet);
-    EXPECT_EQ(list.Lines(),
-              QStringList({FormatDot2(1000 * ToFeet), "1.7E308", FormatDot2(1e62 * ToFeet)}));
+    EXPECT_EQ(list.Lines(), QStringList({InFeet(1000), "1.7E308", InFeet(1e62)}));
     list.Scale(ToMetres);
     EXPECT_EQ(list.Lines(), QStringList({"1000", "1.7E308", "1E62"}));
     list.Clear();
@@ -71,18 +80,15 @@
     // Taken in the unit shown now (ft/s).
     EXPECT_EQ(list.Append(2700), "2700");
     EXPECT_EQ(list.Arrived(), 2);
-    EXPECT_EQ(list.Lines(),
-              QStringList({FormatDot2(800 * ToFeet), "LOG: a", FormatDot2(810.25 * ToFeet),
-                           FormatDot2(820.456 * ToFeet), "2700"}));
-    const std::vector<double> feet = list.Values();
-    ASSERT_EQ(feet.size(), 4u);
-    EXPECT_DOUBLE_EQ(feet[2], 820.456 * ToFeet);
-    EXPECT_EQ(feet[3], 2700);
+    EXPECT_EQ(list.Lines(), QStringList({InFeet(800), "LOG: a", InFeet(810.25), InFeet(820.456),
+                                         "2700"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValues(list, {800 * ToFeet, 810.25 * ToFeet, 820.456 * ToFeet, 2700}));
+    EXPECT_EQ(list.Values().back(), 2700);
 
     list.Scale(ToMetres);
-    EXPECT_EQ(list.Lines(),
-              QStringList({"800", "LOG: a", "810.25", "820.46", FormatDot2(2700 * ToMetres)}));
-    EXPECT_DOUBLE_EQ(list.Values()[3], 2700 * ToMetres);
+    EXPECT_EQ(list.Lines(), QStringList({"800", "LOG: a", "810.25", "820.46", InMetres(2700)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(list, {800, 810.25, 820.456, 2700 * ToMetres}));
     // Back and forth, each comes back as it came.
     for (int i = 0; i < 3; ++i) {
         list.Scale(ToFeet);
